When a setup is refused, the calculator window names just the first thing it objects to. If a setup has an unknown f-number, unit and tube length, the user has to mend it and reopen it once per problem. Opening such a setup should give one message that lists all the refused choices, including those found beside a camera file that fails to load. A frame rate or resolution should be left out where its camera or rate is itself refused. A refused setup must still change nothing, a single refusal must keep its present wording, and accepted setups must open as they do today.

OpenSetup works in two passes: a check that must leave the window untouched, and an entry pass that drives the controls. The check pass is built to end at its first objection. The refuse lambda shows a message and returns false, the frame-rate and resolution checks return its result directly, and the checkChoice calls are chained with || so that the first failure skips the rest. A camera file that does not load ends the function even earlier, with its own message and its own return.

This is safe but slow for the user. Take a setup with f-number "3.5", unit "yards" and tubes "12", where the f-number list has no 3.5. Under the present lines the message is: The setup's f-number "3.5" is not offered here. Nothing is said about the unit, because the chain has already stopped. Only after the user mends the f-number and opens the file again does the unit appear, and the tubes appear on a third attempt.

The cause is that refuse does two jobs: it reports the problem and it decides that the check is over. I want to separate them. The refusals go into a vector of strings declared at the start of the check, refuse only appends to it, and one test after all the checks decides whether to show a message and return false. For the setup above, the message then holds three lines, for the f-number, the unit and the tubes in that order, and the window is as untouched as before.

The simplest alternative is to call ShowMessage for each refusal and carry on. Messages go to warning boxes unless the application supplies another sink, so three problems would mean three boxes to dismiss, each hiding the others. A single text joined with line breaks is better. When there is only one refusal, the joined text is exactly that refusal, so the wording for the common case stays the same to the character.

Not every check is independent of the others, and this is where carrying on could do harm. Rates and resolutions are checked against target, which falls back to genericCamera_ when no camera definition is at hand. If the camera file failed to load and the check went on blindly, a perfectly good frame rate could be called unavailable merely because the generic camera lacks it. That would be a false accusation, which is worse than saying nothing.

So I record whether the camera was refused, and in that case neither the rate nor the resolution is judged. Take a setup whose camera file is missing, with frame rate "5000" and unit "yards". Today the user sees only the camera message. With the change, the camera message comes first, followed by the line about the unit "yards", and the rate is not mentioned, since only the missing camera could judge it.

The same reasoning applies one level down. The sizes offered depend on the rate, because the resolution list is built from the first mode at that rate. If the rate is not among the camera's entries, that list is empty and any resolution at all would be refused. I therefore judge the resolution only when the rate is offered, and an absent rate counts as offered, because it stands for the camera's first entry. Since the camera, the rate and the resolution exclude one another in this way, at most one of those three contributes a refusal to the message.

The remaining checks need nothing from the camera. The f-number is still looked up in the window's list with findText, so whatever that list holds stays the authority. I considered checking against the f-number constants instead, which would let it join the other choices, but that would tie the check to a second source that merely should agree with the list. It keeps its own short check instead.

The other eight choices are shutter, compute, lens-input, unit, direction, tele-extender, close-up and tubes. Each of them is currently described in three separate places: its name in the list inside WindowTakes, its lookup in the checkChoice chain, and its lookup again, with a default, in the entry pass. Once the chain becomes a loop, it needs a table of names and lookups anyway. The file already describes the boxes and the planner options by tables, so a kChoiceOptions table of name, fallback and position function fits its style.

With that table in place, the entry pass asks ChoicePosition for the position, and that function applies the fallback when the setup lacks the option. The fallbacks are the ones written in the entry pass today: "1" for the shutter, "focal-length" for compute and lens-input, "meters", "horizontal", and "none" for the three attachments. The check and the entry then use the same lookup by construction, so a value that passes the check cannot be resolved differently when it is entered.

The shutter is the odd one in the table, because its position counts from 1 while the others count from 0. ChooseShutter already takes the number in that form, and -1 still means refused in both cases. The rule itself is unchanged: "3" gives 3, while "03", "0" and "21" give -1, because the text must be what FormatInt would write and must lie between 1 and 20. The lens input becomes a comparison with position 1, which is "magnification" in its option names.

WindowTakes has to move below the table, because it can now take the eight names from there. It keeps only camera, frame-rate, resolution and f-number in a list of its own, which together with the eight make the same twelve names as before. The set of options that are left out with a note is therefore unchanged. The comments that say the check stops at the first refusal would become false, so they are rewritten along with the code.

For callers, the contract of OpenSetup holds: it returns true when the setup is entered, and false with a message and nothing changed when it is refused. The existing tests assert that a bad setup returns false, and that still follows. The noticeable difference is a longer message when several things are wrong. A few lines are not a problem for a message box, and the number is bounded: one for the camera, rate or resolution, one for the f-number and eight from the table, so ten refusals at most.

A test should open a setup with a bad f-number, unit and tube length, and expect one message that contains all three refusals and a window whose inputs are unchanged. A second should pair a missing camera file with a bad unit and a rate that the generic camera lacks, and expect the unit to be named and the rate not to be. A third should refuse a rate and give an ordinary resolution beside it, expecting only the rate. Finally, a setup with a single bad choice should give exactly the present sentence, and a setup without any of the eight choices should still open at the fallbacks.

@@ -64,19 +64,6 @@
                                              {"bit-depth", &planner::PlannerTexts::bitDepth},
                                              {"lenses", &planner::PlannerTexts::lenses}};
 
-// Options the window enters; any other option of a setup is left out with a note.
-bool WindowTakes(std::string_view name) {
-  // The list-driven options. WindowTakes is the union of these with both option tables, and it
-  // only decides whether OpenSetup writes a left-out notice.
-  static constexpr std::string_view kLists[] = {"camera", "frame-rate", "resolution", "shutter",
-                                                "compute", "lens-input", "f-number", "unit",
-                                                "direction", "tele-extender", "close-up", "tubes"};
-  return std::find(std::begin(kLists), std::end(kLists), name) != std::end(kLists) ||
-         std::any_of(std::begin(kBoxOptions), std::end(kBoxOptions), [&](const BoxOption& b) { return b.name == name; }) ||
-         std::any_of(std::begin(kPlannerOptions), std::end(kPlannerOptions),
-                     [&](const PlannerOption& p) { return p.name == name; });
-}
-
 // Position of the first exact match of name among items, or -1 when none matches.
 template <typename Items>
 int IndexIn(const Items& items, std::string_view name) {
@@ -94,6 +81,51 @@
     if (TubeOptionName(kTubeItems[i]) == name) return static_cast<int>(i);
   }
   return -1;
+}
+
+// Accepts only 1 to 20, written exactly as FormatInt would write it back.
+int ShutterPosition(std::string_view value) {
+  const int n = ParseInt(value);
+  return n >= 1 && n <= 20 && FormatInt(n) == value ? n : -1;
+}
+
+// The choices the window offers whatever the camera, by option name.
+struct ChoiceOption {
+  std::string_view name;
+  // The value an absent option stands for.
+  std::string_view fallback;
+  // Where a value stands in the window, or -1 when it is not offered. The shutter counts from 1,
+  // the others from 0.
+  int (*position)(std::string_view value);
+};
+constexpr ChoiceOption kChoiceOptions[] = {
+    {"shutter", "1", &ShutterPosition},
+    {"compute", "focal-length", [](std::string_view v) { return IndexIn(planner::kComputeModeOptionNames, v); }},
+    {"lens-input", "focal-length", [](std::string_view v) { return IndexIn(planner::kLensInputOptionNames, v); }},
+    {"unit", "meters", [](std::string_view v) { return IndexIn(kUnitListItems, v); }},
+    {"direction", "horizontal", [](std::string_view v) { return IndexIn(kDirectionListItems, v); }},
+    {"tele-extender", "none", [](std::string_view v) { return IndexIn(kTeleExtenderItems, v); }},
+    {"close-up", "none", [](std::string_view v) { return IndexIn(kCloseUpItems, v); }},
+    {"tubes", "none", &TubeIndex}};
+
+// Where the setup's value of a choice stands in the window, or its fallback when it is absent.
+int ChoicePosition(const planner::Setup& setup, std::string_view name) {
+  const auto choice = std::find_if(std::begin(kChoiceOptions), std::end(kChoiceOptions),
+                                   [&](const ChoiceOption& c) { return c.name == name; });
+  if (choice == std::end(kChoiceOptions)) return -1;
+  const std::string* value = setup.Find(name);
+  return choice->position(value ? std::string_view(*value) : choice->fallback);
+}
+
+// Options the window enters; any other option of a setup is left out with a note.
+bool WindowTakes(std::string_view name) {
+  // The options checked against the camera or the f-number list; the tables hold the others.
+  static constexpr std::string_view kLists[] = {"camera", "frame-rate", "resolution", "f-number"};
+  const auto named = [&](const auto& option) { return option.name == name; };
+  return IndexIn(kLists, name) >= 0 ||
+         std::any_of(std::begin(kChoiceOptions), std::end(kChoiceOptions), named) ||
+         std::any_of(std::begin(kBoxOptions), std::end(kBoxOptions), named) ||
+         std::any_of(std::begin(kPlannerOptions), std::end(kPlannerOptions), named);
 }
 
 // "640x512" and "640 X 512" name the entry "640 x 512".
@@ -286,9 +318,9 @@
   OpenSetup(PathToBytes(*path));
 }
 
-// Works in two passes. The first checks every option and returns false on the first refusal,
-// before any control changes. The second enters the values through the window's handlers, then the
-// attachments, the planner texts and the status notice.
+// Works in two passes. The first checks the options and, when any is refused, shows all refusals in
+// one message and returns false, before any control changes. The second enters the values through
+// the window's handlers, then the attachments, the planner texts and the status notice.
 bool CCalculatorDlg::OpenSetup(const std::string& path, bool remember) {
   const planner::SetupReading reading = planner::ReadSetupFile(path);
   if (!reading.setup) {
@@ -298,6 +330,8 @@
   const planner::Setup& setup = *reading.setup;
 
   // Everything is checked before anything is entered, so that a refused setup changes nothing.
+  // The refusals are gathered, so that one message tells the user all there is to mend.
+  std::vector<std::string> refusals;
   std::optional<CameraDefinition> camera;
   const planner::SetupCamera source = planner::ResolveSetupCamera(setup);
   const std::string* cameraOption = setup.Find("camera");
@@ -306,63 +340,58 @@
   if (!setup.camera && cameraOption != nullptr) cameraPath = *cameraOption;
   if (!cameraPath.empty()) {
     const CameraReadResult read = ReadCameraFile(cameraPath);
-    // A camera file that fails to load refuses the whole setup.
-    if (read.status != CameraReadStatus::Loaded) {
-      ShowMessage(read.message);
-      return false;
+    // A camera file that fails to load refuses the whole setup; the choices that do not depend on
+    // the camera are still checked.
+    if (read.status == CameraReadStatus::Loaded) {
+      camera = read.camera;
+    } else {
+      refusals.push_back(read.message);
     }
-    camera = read.camera;
   } else if (source.source == planner::SetupCamera::Source::Embedded) {
     camera = *setup.camera;
   }
   // Rates, resolutions and modes are checked against the camera to be entered: the file camera,
   // the embedded one, or the generic camera.
   const CameraDefinition& target = camera ? *camera : genericCamera_;
-  // Shows the refusal and returns false, so that a failed check ends OpenSetup.
-  const auto refuse = [this](const std::string& option, const std::string& value) {
-    ShowMessage("The setup's " + option + " \"" + value + "\" is not offered here.");
-    return false;
+  // When the camera itself is refused, target is the generic camera, which cannot judge the
+  // setup's rate and resolution; they are then left unchecked.
+  const bool cameraRefused = !refusals.empty();
+  // Keeps the refusal for the message; the checks go on.
+  const auto refuse = [&refusals](std::string_view option, const std::string& value) {
+    refusals.push_back("The setup's " + std::string(option) + " \"" + value + "\" is not offered here.");
   };
   const std::vector<std::string> rates = FrameRateEntries(target);
   const std::string* rate = setup.Find("frame-rate");
   // The rate must equal one of the camera's rate entries exactly.
-  if (rate && std::find(rates.begin(), rates.end(), *rate) == rates.end()) return refuse("frame-rate", *rate);
+  const bool rateOffered = !rate || std::find(rates.begin(), rates.end(), *rate) != rates.end();
+  if (!cameraRefused && !rateOffered) refuse("frame-rate", *rate);
   // An absent rate means the first entry; a camera with no rates gives an empty text.
   const std::string rateText = rate ? *rate : (rates.empty() ? std::string() : rates.front());
   const std::optional<std::size_t> firstAtRate = FindCurrentMode(target, rateText, {});
   const std::string* resolution = setup.Find("resolution");
-  if (resolution) {
+  // The sizes belong to a rate, so a resolution is judged only at a rate the camera offers.
+  if (resolution && !cameraRefused && rateOffered) {
     const ResolutionList sizes =
         firstAtRate ? BuildResolutionList(target, target.frameRates[*firstAtRate], std::nullopt) : ResolutionList{};
     if (std::none_of(sizes.entries.begin(), sizes.entries.end(),
                      [&](const std::string& e) { return Squeezed(e) == Squeezed(*resolution); })) {
-      return refuse("resolution", *resolution);
+      refuse("resolution", *resolution);
     }
   }
-  // An absent option passes. A present one passes only if index finds it; otherwise refuse reports
-  // it and yields false.
-  const auto checkChoice = [&](const char* name, auto index) {
-    const std::string* value = setup.Find(name);
-    return value == nullptr || index(*value) >= 0 || refuse(name, *value);
-  };
-  // Accepts only 1 to 20, written exactly as FormatInt would write it back.
-  const auto shutterIndex = [](const std::string& v) {
-    const int n = ParseInt(v);
-    return n >= 1 && n <= 20 && FormatInt(n) == v ? n : -1;
-  };
   // Checked against the f-number list as it stands, with findText's default exact, case-sensitive
   // match.
-  const auto fNumberIndex = [this](const std::string& v) { return List(ids::kFNumberList)->findText(Q(v)); };
-  // The checks stop at the first refusal, so only one message is shown.
-  if (!checkChoice("shutter", shutterIndex) ||
-      !checkChoice("compute", [](const std::string& v) { return IndexIn(planner::kComputeModeOptionNames, v); }) ||
-      !checkChoice("lens-input", [](const std::string& v) { return IndexIn(planner::kLensInputOptionNames, v); }) ||
-      !checkChoice("f-number", fNumberIndex) ||
-      !checkChoice("unit", [](const std::string& v) { return IndexIn(kUnitListItems, v); }) ||
-      !checkChoice("direction", [](const std::string& v) { return IndexIn(kDirectionListItems, v); }) ||
-      !checkChoice("tele-extender", [](const std::string& v) { return IndexIn(kTeleExtenderItems, v); }) ||
-      !checkChoice("close-up", [](const std::string& v) { return IndexIn(kCloseUpItems, v); }) ||
-      !checkChoice("tubes", TubeIndex)) {
+  const std::string* fNumber = setup.Find("f-number");
+  if (fNumber && List(ids::kFNumberList)->findText(Q(*fNumber)) < 0) refuse("f-number", *fNumber);
+  // An absent choice passes. A present one passes only if it has a position in the window.
+  for (const ChoiceOption& choice : kChoiceOptions) {
+    const std::string* value = setup.Find(choice.name);
+    if (value && choice.position(*value) < 0) refuse(choice.name, *value);
+  }
+  // One message with a line per refusal; a single refusal is shown as it is.
+  if (!refusals.empty()) {
+    std::string message;
+    for (const std::string& refusal : refusals) message += (message.empty() ? "" : "\n") + refusal;
+    ShowMessage(message);
     return false;
   }
 
@@ -395,25 +424,24 @@
     return value ? *value : std::string(fallback);
   };
   // An absent shutter means position 1. ChooseShutter ignores a position past the list's end.
-  ChooseShutter(shutterIndex(valueOr("shutter", "1")));
+  ChooseShutter(ChoicePosition(setup, "shutter"));
   QComboBox* modes = List(ids::kComputeModeList);
-  ChooseListEntry(ids::kComputeModeList,
-                  modes->itemText(IndexIn(planner::kComputeModeOptionNames, valueOr("compute", "focal-length"))));
-  auto* radio = controls_.Get<QRadioButton>(valueOr("lens-input", "focal-length") == "magnification"
+  ChooseListEntry(ids::kComputeModeList, modes->itemText(ChoicePosition(setup, "compute")));
+  // Position 1 of the lens inputs is the magnification.
+  auto* radio = controls_.Get<QRadioButton>(ChoicePosition(setup, "lens-input") == 1
                                                 ? ids::kMagnificationRadio
                                                 : ids::kFocalLengthRadio);
   // The radio is clicked only when enabled, since the compute mode may have disabled it.
   if (radio->isEnabled()) radio->click();
   QComboBox* units = List(ids::kUnitsList);
-  ChooseListEntry(ids::kUnitsList, units->itemText(IndexIn(kUnitListItems, valueOr("unit", "meters"))));
+  ChooseListEntry(ids::kUnitsList, units->itemText(ChoicePosition(setup, "unit")));
   QComboBox* directions = List(ids::kDirectionList);
-  ChooseListEntry(ids::kDirectionList,
-                  directions->itemText(IndexIn(kDirectionListItems, valueOr("direction", "horizontal"))));
+  ChooseListEntry(ids::kDirectionList, directions->itemText(ChoicePosition(setup, "direction")));
   ChooseListEntry(ids::kFNumberList, Q(valueOr("f-number", "1.0")));
   AttachmentChoices choices;
-  choices.teleExtenderIndex = IndexIn(kTeleExtenderItems, valueOr("tele-extender", "none"));
-  choices.closeUpIndex = IndexIn(kCloseUpItems, valueOr("close-up", "none"));
-  choices.tubesIndex = TubeIndex(valueOr("tubes", "none"));
+  choices.teleExtenderIndex = ChoicePosition(setup, "tele-extender");
+  choices.closeUpIndex = ChoicePosition(setup, "close-up");
+  choices.tubesIndex = ChoicePosition(setup, "tubes");
   // Item 0 of each attachment list means off.
   choices.teleExtenderOn = choices.teleExtenderIndex > 0;
   choices.closeUpOn = choices.closeUpIndex > 0;
